When the comparison between this CPU and the emulated one without FMA fails, the messages say too little to act on. A model file that is not the same is reported only as "differs", a different set of files only as two counts, and a failed run of the elementary function tests without how it ended. The temporary folders are gone once a test is over, so the message is all that remains. Failures should say where a file first differs and what each side holds there, which files each run wrote, and how the command ended. The checks must stay at least as strict.

The test compares what two runs wrote, and it detects a difference reliably. What it does badly is tell me about it. The content check is `EXPECT_TRUE(text == it->second)`, which on failure gives false where true was expected, followed by the case name, the file name and the word "differs". The runs lie in a `TempDir`, which deletes its folder when the test ends, so I cannot go back and compare the two files by hand. I would have to repeat both runs outside the test.

The place matters because of what this test looks for. A different evaluation of an elementary function probably shows up as one last digit in one field, perhaps far into a file. The line number and the two versions of that line are usually enough to tell which quantity has moved, and a bare "differs" throws that away.

Using `EXPECT_EQ` on the two strings would be the smallest change, but it prints both texts in full, and on texts of many lines it may add a line-by-line comparison that is costly for long files. One early difference can also repeat itself in every later record. I prefer to report only the first difference, so I write a small helper, `first_difference`, and keep the equality check exactly as it is. The helper sits on the right of `<<`, which GoogleTest evaluates only when the check fails, so a passing comparison costs nothing extra.

The helper finds the first position where the texts disagree with the four-iterator form of `std::mismatch`, which also stops safely when one text is a prefix of the other. Everything before that position is identical in both, so the start of the line, found by searching backwards for a line feed, is valid in both texts. If there is no earlier line feed, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. A difference at position 0 is handled separately, because `pos - 1` would wrap around.

Take a file that holds "A\r\n 1.25\r\n" on this machine and "A\r\n 1.26\r\n" on the emulated CPU. Today the message ends in "differs". With the helper it goes on to say line 2, column 5, and shows " 1.25\r\n" against " 1.26\r\n". The column counts from 1 and includes the leading blank, so it can be compared directly with a record layout.

Line ends need care, because the files must be the same bytes and a missing carriage return is a real difference. If I cut each line before its line feed, a text ending in "abc" and one ending in "abc\n" would be shown as the same line. I therefore keep the line feed in the excerpt and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. When one file simply stops earlier, at the end of a line, its side is shown as an empty quoted string beside the other side's next line.

The check on the set of files has the same weakness. `ASSERT_EQ(here.size(), other.size())` reports, for example, 2 against 1 when this machine writes "a.dat" and "run.lst" and the emulated run writes only "run.lst". Comparing the sorted names instead shows both lists, so the missing "a.dat" is named. It is also stricter: two sets of equal size with different names stop there, not later in the loop. The present check cannot fail on a pair that this one accepts, since equal name lists have equal lengths. The preceding check that something was written gets a sentence of its own, as it has no message at all today.

In `run_case`, a nonzero status is followed by `r.out` and `r.err` run together, so it is unclear which stream a line came from. I put a heading before each. The status check remains a non-fatal expectation, so a failed run is still followed by the comparison of whatever it wrote, as today.

For the elementary function tests, the check folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so an exit status of 1 and a killed process both print as false. A second helper, `ending`, turns the raw value into words: exit status 1, ended by signal 9, or not started when `std::system` returns -1. One limit remains: the command goes through a shell, which may itself report a killed emulator as an exit status of 128 plus the signal number. The number is still far more useful than false. The check for the "[  PASSED  ]" text also gets the command and the ending, because it prints only the output today, and that output may be empty.

No new test case is needed, since these are the messages of existing tests and no condition is loosened. To check them by hand, it is enough to alter one character in one of the maps temporarily and read the message. A difference on the first line, a shorter file and a missing final line feed are the cases worth trying.

@@ -7,11 +7,14 @@
 // CPU the tests of the elementary functions must pass as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -66,6 +69,36 @@
   return files;
 }
 
+// The names of the files a run wrote, sorted, for a check that shows them.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.first);
+  return names;
+}
+
+// Where two different texts first differ, with that line of each (quoted, its
+// line end as escapes), for the message about a file that is not the same.
+std::string first_difference(const std::string& here, const std::string& other) {
+  const auto at = std::mismatch(here.begin(), here.end(), other.begin(), other.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - here.begin());
+  // The texts are the same before `pos`, so the line begins at one place in
+  // both (without a line end before it: npos + 1, which is 0).
+  const std::size_t begin = pos == 0 ? 0 : here.rfind('\n', pos - 1) + 1;
+  const auto line = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return "line " + std::to_string(1 + std::count(here.begin(), at, '\n')) + ", column " +
+         std::to_string(pos - begin + 1) + "\n  on this CPU: " + line(here) + "\n  without FMA: " + line(other);
+}
+
+// How a command given to std::system ended, from the value it returned.
+std::string ending(int raw) {
+  if (raw == -1) return "not started";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
 std::map<std::string, std::string> run_case(const Case& c, const std::string& launcher, const TempDir& tmp,
                                             const std::string& sub) {
   const fs::path root = tmp.path() / sub;
@@ -74,7 +107,8 @@
   const fs::path dir = root / "run";
   copy_run_inputs(c.folder, dir);
   const ProcessResult r = run_quelmar(dir, c.control, "", launcher);
-  EXPECT_EQ(r.status, 0) << c.name << " " << (launcher.empty() ? "on this CPU" : launcher) << ": " << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << c.name << " " << (launcher.empty() ? "on this CPU" : launcher) << "\nconsole:\n"
+                         << r.out << "\nstandard error:\n" << r.err;
   return written(dir, c.control);
 }
 
@@ -87,12 +121,13 @@
   TempDir tmp;
   const auto here = run_case(c, "", tmp, "here");
   const auto other = run_case(c, emulator.command, tmp, "other");
-  ASSERT_FALSE(here.empty());
-  ASSERT_EQ(here.size(), other.size()) << c.name;
+  ASSERT_FALSE(here.empty()) << c.name << ": the run on this CPU wrote no file";
+  ASSERT_EQ(names_of(here), names_of(other)) << c.name << ": the two runs did not write the same files";
   for (const auto& [name, text] : here) {
     const auto it = other.find(name);
     ASSERT_NE(it, other.end()) << c.name << ": " << name;
-    EXPECT_TRUE(text == it->second) << c.name << ": " << name << " differs";
+    EXPECT_TRUE(text == it->second) << c.name << ": " << name << " differs, first at "
+                                    << first_difference(text, it->second);
   }
 }
 
@@ -120,8 +155,9 @@
                           GetParam() + "' > '" + out + "' 2>&1 < /dev/null";
   const int raw = std::system(cmd.c_str());
   const std::string text = read_file(out);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << text;
-  EXPECT_NE(text.find("[  PASSED  ]"), std::string::npos) << text;
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << ending(raw) << "; its output:\n" << text;
+  EXPECT_NE(text.find("[  PASSED  ]"), std::string::npos)
+      << cmd << "\n" << ending(raw) << ", without reporting passed tests; its output:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CrMathTests,
